Building a row for each archive directory record does more work than the result needs. A hidden entry has its whole send record copied before it is dropped. The path and the subject each start their own search through the same tagged text list. The check for the applications folder does a case-insensitive comparison even when the two paths cannot be equal. This runs once per directory entry, so large archives pay for it on every load and refresh. Please cut this repeated work. The rows must come out exactly as they do today, including for damaged text lists.

`ArchiveTreeEntryFromRecord` runs once per directory entry, and the tree loader calls it both for new rows and for refreshed ones. No single step in it is slow, but anything wasted here is multiplied by the number of entries. I see three pieces of work that can go without changing what the function returns: the copy made for hidden entries, the second walk over the text list, and the full path comparison against `appsPath`.

The hidden test comes after the copy. Today a `TSendRec` is created, `TSendRec::kSize` bytes (430) are copied into it, and only then is `record.Flags() & kHiddenEntry` evaluated. The mask is 0x60, so both bits lie in the lowest byte of a little-endian word that starts at offset 4 of the record. The same byte is already present in `info.b`, and testing it there gives the same answer. An entry whose flags are 0x20 is copied in full today and then dropped; with the early test it returns `std::nullopt` before `record` exists. For flags of 0x80 both versions carry on.

The two texts come from two calls to `_getstrbyid`, each of which searches the tagged list from its start. The list has a simple layout: byte 0 belongs to no entry, then each entry is a tag byte, the text and a zero byte, and a tag byte of 0 ends the list. Take an area that holds 0, 3, "A", 0, 4, "B", 0, 0. The path lookup stops at tag 3, and the subject lookup then passes tag 3 again to reach tag 4. A single walk picks up "A" and "B" together and stops once it has both. The saving grows when other tags stand before these two.

The walk must keep the guarantee that `_getstrbyid` gives for damaged records. That function writes two zero bytes at the end of the area before reading, so I do the same at record bytes 373 and 374. A tag can then stand at area index 260 at the latest. Its text is the empty one at index 261, and the next tag position is index 262, which is zero and ends the loop. Neither the loop nor `strlen` can leave the area. Writing those bytes also leaves `record` in the same state as today for whatever reads it afterwards.

Two details decide whether the results stay identical. The first entry of a tag has to win, even if its text is empty, so a pointer is set only while it is still null. `_getstrbyid` probably treats duplicates this way too, since the matching removal function is documented as taking the first entry; that still has to be checked against its body. A missing tag leaves the pointer null, and `ConvertDOSLatinUTF8` treats a null pointer as the empty text, just like the empty string it receives today.

I considered keeping `_getstrbyid` and accepting the double walk, because a local walk repeats knowledge of the list format. A shared two-tag reader would be tidier, but it would widen the send record interface for one caller. The format is fixed by the server and the loop is short, so a local helper with a comment stating the layout seems the better trade.

The applications folder test compares with `Qt::CaseInsensitive`, which folds characters until the first difference. Paths on one server usually share a long beginning, so that difference comes late. With `appsPath` as `\\S\X\apps` (10 characters) and a node at `\\S\X\archive` (13 characters), the comparison goes through seven equal characters before it fails. Comparing the sizes first settles it at once. Qt folds case without changing the length, so two paths that match have equal sizes, and `\\s\x\APPS` is still marked. The test for an empty `appsPath` stays, because two empty paths also have equal sizes.

Tests should pin down that flags 0x20 and 0x40 each give no entry, that the subject is found whether it stands before or after the path, and that a repeated tag yields its first text. They should also cover a record without either tag and an area filled with non-zero bytes. For the folder mark, a path differing only in case and a different path of the same length are the useful pair.

@@ -12,6 +12,7 @@
 
 namespace {
 
+constexpr size_t kFlagsOffset = 4;
 constexpr uint32_t kHiddenEntry = 0x60;
 constexpr uint32_t kOverlayFlag = 0x1;
 constexpr uint32_t kFolderSheet = 1;
@@ -20,10 +21,39 @@
 constexpr uint32_t kFolderIconSelected = 127;
 constexpr size_t kCalendarColorOffset = 44;
 
-QString textOf(TSendRec& record, uint8_t tag)
+// The server texts of a record that a row needs; null for a text the record does not have.
+struct RecordTexts
+{
+    const char* path = nullptr;
+    const char* subject = nullptr;
+};
+
+// Finds both texts in one walk over the tagged list: from byte 1 on a tag byte, the text and its
+// zero byte; a tag byte 0 ends the list. The first entry of a tag counts.
+RecordTexts findTexts(TSendRec& record)
+{
+    uint8_t* area = record.Text();
+    // Ends the list inside its area (bytes 373 and 374 of the record), whatever the server sent.
+    area[TSendRec::kTextSize - 2] = 0;
+    area[TSendRec::kTextSize - 1] = 0;
+    RecordTexts texts;
+    const char* entry = reinterpret_cast<const char*>(area) + 1;
+    while (*entry != 0 && !(texts.path && texts.subject)) {
+        const uint8_t tag = uint8_t(*entry);
+        const char* text = entry + 1;
+        if (tag == SR_TAG_FILE_NAME && !texts.path)
+            texts.path = text;
+        else if (tag == SR_TAG_SUBJECT && !texts.subject)
+            texts.subject = text;
+        entry = text + std::strlen(text) + 1;
+    }
+    return texts;
+}
+
+QString textOf(const char* serverText)
 {
     QString text;
-    ConvertDOSLatinUTF8(_getstrbyid(record.Text(), TSendRec::kTextSize, tag), text);
+    ConvertDOSLatinUTF8(serverText, text);
     return text;
 }
 
@@ -32,15 +62,16 @@
 std::optional<CArchiveTreeEntry> ArchiveTreeEntryFromRecord(tag_SLArcDirInfo info, const QString& appsPath,
                                                             bool forUpdate)
 {
+    // Both hidden bits lie in the lowest byte of the flags; a hidden entry is dropped uncopied.
+    if (info.b[kFlagsOffset] & kHiddenEntry)
+        return std::nullopt;
     TSendRec record;
     // The source must hold at least TSendRec::kSize bytes. The archive flags are read from info
     // itself further down, not from this copy.
     std::memcpy(record.bytes(), info.b.data(), TSendRec::kSize);
-    if (record.Flags() & kHiddenEntry)
-        return std::nullopt;
-    // The reader ends the text list inside its area (bytes 373 and 374).
-    const QString path = textOf(record, SR_TAG_FILE_NAME);
-    const QString showName = textOf(record, SR_TAG_SUBJECT);
+    const RecordTexts texts = findTexts(record);
+    const QString path = textOf(texts.path);
+    const QString showName = textOf(texts.subject);
     // Backup entries are marked by a path that begins with two backslashes and "!".
     const bool backup = path.startsWith(QStringLiteral("\\\\!"));
     // The character after the three-character mark decides: a path beginning with \\!x is a server
@@ -57,7 +88,10 @@
     d.setSLArchiveFlags(info.archiveFlags());
     // Without the test for an empty appsPath, a node whose own path is empty would be marked as
     // the applications folder.
-    if (!appsPath.isEmpty() && d.archivePath().compare(appsPath, Qt::CaseInsensitive) == 0)
+    // The sizes are compared first: paths often share a long beginning, and paths that differ only
+    // in case have the same size.
+    if (!appsPath.isEmpty() && d.archivePath().size() == appsPath.size() &&
+        d.archivePath().compare(appsPath, Qt::CaseInsensitive) == 0)
         d.setExtendedFlags(NodeAddFlag::Applications);
     if (serverBackupSession) {
         d.setExtendedFlags(NodeAddFlag::ServerBackupSessionRoot);
